The tests for the needs-you row texts, the folds and the toast should say which density failed. Today they loop over desktop and phone inside one test function, so a failure names only the function or the case, and the first failing density hides the other. Folds, toast and clear desk also share a single test, so a broken fold keeps the toast and desk from being checked. Report them separately, per density where it is looped today. Also cover a fold's click, and a toast, clear desk and task row that are filled again with other values. Keep the present checks.

The weakness is in how these tests report, more than in what they expect. `rowTexts` has five data rows, and inside the function it loops over `{false, true}` for the density. `foldsToastAndDesk` does the same for the fold and toast checks and then goes on to the clear desk. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failing density ends the whole function.

Take the missed call as an example. Its expected action names are "Call back" and "Done" on the desktop, and "Call back", "Done" and "Later" on the phone. If `semantics()` came out wrong on the phone only, Qt Test would report `rowTexts(missed call)` with the two strings and nothing about the phone. If the desktop were wrong, the phone pass would never run, so I could not tell whether one density is broken or both.

With the density as a data column, the same case becomes two rows, "missed call, desktop" and "missed call, phone". A phone-only fault then fails exactly one of them, and its tag says which. The five cases become ten rows, and each one gets its own result whatever the others do.

`foldsToastAndDesk` has a second problem, because three unrelated views share it. If the heading fold's `topGap()` on the desktop were 0 instead of 8, the function would stop there. The toast paddings, the catch-up labels and the click on the clear desk would all go unchecked, and the log would blame a function whose name covers all three views.

I considered keeping the loops and printing the density with `qInfo` or `QVERIFY2`. That would name the density, but the early return would still hide the second pass, and each `QCOMPARE` would need its own message. Global test data through `initTestCase_data` is another option, but it would run every function of the class once per density, including those that build a row for one fixed density. Data rows per function fit better, since `rowTexts` already has a data function.

The list of densities and their names belongs in one place. I put it in a small table, `kDensities`, next to the other helpers. `addDensityRows()` turns the table into data rows for a test that varies in nothing else. `InboxDensity` can be a column type directly, in the same way as `NeedsYouGroup` already is, and `InboxMetrics::of` takes it, so the tests no longer need the choice between `phoneMetrics()` and `desktop()` written out.

In `rowTexts_data` every case has to be crossed with the densities. Writing each row twice would invite the two copies to drift apart, so a local `add` lambda loops over the table and builds the tag with `QTest::addRow`. The groups, spoken texts, reply labels and intents stay as they are. The tags do change, and anyone who runs a single row from the command line has to add the density to its name.

The body of `rowTexts` keeps each check and its order. The only value that depends on the density is the list of accessible actions, so the condition there becomes a comparison with `InboxDensity::phone`. The `opened` list still has to be declared before the row, because the row's callback holds a reference to it.

For the folds I make two functions. One covers labels and gaps, and the other covers what assistive tools read: the role, the expanded and collapsed state, and the press action. A wrong gap then no longer hides a wrong role. The second function keeps asking the same `node` after the second `set()`, since that is what proves the state is read from the widget rather than stored.

While I am there, one gap in the folds stands out. Both folds are built with an empty callback, so the test shows that a press is offered but never that a click reaches `onToggle`. I give the plain fold a counter and expect 1 after one `click()`. I use `click()` and not the accessible press, because the standard accessible button probably animates its press and would deliver the click later, which would make the test depend on timing.

The other gap concerns views that are filled again, which matters because the tray hands these views new values over time. The toast is checked going from no undo to an undo, which moves the end padding from 12 to 4, but never the way back. A leftover Undo button on "Could not mark done." would offer to take back something that did not happen. The new lines set that text once more, then expect 12 again and a hidden button.

The clear desk has the same shape. It goes from a count of 0 to 1 and is clicked, and the test ends there. I let it go on to 3, where the button should read "Catch up · 3 channels", and back to 0, where `catchUpAction()` has to be null again. That null follows from the accessor, which hands out the button only while the count is above 0. The spoken label for three channels is also missing beside its visible form, and by the pattern of the others it is "Catch up on 3 channels".

`taskRows` already fills its row twice, but after the second `set()` it looks only at `meta()`. The spoken name could still read "Ship notes, Due 17:00" and nothing would fail. With a comma between title and meta line, the second name is "Ship notes, #release · Due 17:00". The last argument of `set()` is not checked at all, although the first call passes true and the second false, so I compare `isOverdue()` after each.

The clear desk and the task row stay at the desktop density, as they are today, because nothing in their checks differs by density. What the tests have to pin down afterwards is simple: the old expectations hold unchanged, each looped density reports under its own name, and a refilled view shows nothing from its previous filling. The new expectations come from the accessors' declarations and from the wording the tests already fix, so I expect the views themselves to need no change.

@@ -83,6 +83,22 @@
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The densities a view is drawn at, each with the name its data rows carry.
+struct DensityRow {
+    InboxDensity density;
+    const char *name;
+};
+const DensityRow kDensities[] = {{InboxDensity::desktop, "desktop"}, {InboxDensity::phone, "phone"}};
+
+// The data of a test that runs once for each density and varies in nothing else. A failure then
+// names the density, and one density failing does not keep the other from being checked.
+void addDensityRows()
+{
+    QTest::addColumn<InboxDensity>("density");
+    for (const DensityRow &d : kDensities)
+        QTest::newRow(d.name) << d.density;
+}
+
 // The present that rows are given in place of the real clock. It lies on the same day as at(),
 // which is why a time on 6 March reads as tomorrow.
 const Timestamp kNow = ts(QStringLiteral("09:41"));
@@ -116,34 +132,38 @@
 
     void rowTexts_data()
     {
+        QTest::addColumn<InboxDensity>("density");
         QTest::addColumn<NeedsYouGroup>("g");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("intent");
+        // Each case becomes one row per density, named like "missed call, phone".
+        const auto add = [](const char *name, const NeedsYouGroup &g, const char *spoken, const char *reply,
+                            InboxItemIntent intent) {
+            for (const DensityRow &d : kDensities)
+                QTest::addRow("%s, %s", name, d.name) << d.density << g << spoken << reply << int(intent);
+        };
         // The spoken text runs who, channel, kind, preview, time, and "new" at the end for an
         // unseen row only. The cases below are built from copies, each leaving out or replacing a
         // part.
         NeedsYouGroup unseen = group();
-        QTest::newRow("unseen mention") << unseen << "Ann Lee, #general, Mention, can you look?, 09:20, new"
-                                        << "Reply" << int(InboxItemIntent::reply);
+        add("unseen mention", unseen, "Ann Lee, #general, Mention, can you look?, 09:20, new", "Reply",
+            InboxItemIntent::reply);
         NeedsYouGroup seen = group();
         seen.state = NeedsYouState::waiting;
-        QTest::newRow("seen: no new") << seen << "Ann Lee, #general, Mention, can you look?, 09:20"
-                                      << "Reply" << int(InboxItemIntent::reply);
+        add("seen: no new", seen, "Ann Lee, #general, Mention, can you look?, 09:20", "Reply", InboxItemIntent::reply);
         // A direct message drops the channel, and the empty preview goes together with its comma,
         // so no empty part is read out.
         NeedsYouGroup dm = seen;
         dm.isDm = true;
         dm.preview.clear();
-        QTest::newRow("direct: no #") << dm << "Ann Lee, Mention, 09:20"
-                                      << "Reply" << int(InboxItemIntent::reply);
+        add("direct: no #", dm, "Ann Lee, Mention, 09:20", "Reply", InboxItemIntent::reply);
         // For a missed call both the label and the intent change: the first move says "Call back"
         // and opens with callBack instead of reply.
         NeedsYouGroup missed = seen;
         missed.kind = NeedsYouKind::missedCall;
         missed.preview.clear();
-        QTest::newRow("missed call") << missed << "Ann Lee, #general, Missed call, 09:20"
-                                     << "Call back" << int(InboxItemIntent::callBack);
+        add("missed call", missed, "Ann Lee, #general, Missed call, 09:20", "Call back", InboxItemIntent::callBack);
         // With no actor the text starts at the channel. The time of the last message gives way to
         // the time the row comes back, here the next day at 09:00.
         NeedsYouGroup later = seen;
@@ -151,38 +171,35 @@
         later.laterUntil = *ServerTime::parse(QStringLiteral("2025-03-06T09:00:00Z"));
         later.actor.reset();
         later.preview.clear();
-        QTest::newRow("later: the back label") << later << "#general, Mention, Back tomorrow 09:00"
-                                               << "Reply" << int(InboxItemIntent::reply);
+        add("later: the back label", later, "#general, Mention, Back tomorrow 09:00", "Reply", InboxItemIntent::reply);
     }
     void rowTexts()
     {
+        QFETCH(InboxDensity, density);
         QFETCH(NeedsYouGroup, g);
         QFETCH(QString, spoken);
         QFETCH(QString, reply);
         QFETCH(int, intent);
+        // Declared before the row, whose callback holds a reference to it, so it is destroyed
+        // after the row.
+        QList<InboxTarget> opened;
+        NeedsYouRowView row(InboxMetrics::of(density), {[&](const InboxTarget &t) { opened << t; }, {}, nullptr});
+        row.set(g, nullptr, kNow, std::nullopt, std::nullopt, false);
         // The spoken text is the same at both densities; only the list of accessible actions
         // differs.
-        for (const bool phone : {false, true}) {
-            // Declared before the row, whose callback holds a reference to it, so it is destroyed
-            // after the row.
-            QList<InboxTarget> opened;
-            NeedsYouRowView row(phone ? InboxMetrics::phoneMetrics() : InboxMetrics::desktop(),
-                                {[&](const InboxTarget &t) { opened << t; }, {}, nullptr});
-            row.set(g, nullptr, kNow, std::nullopt, std::nullopt, false);
-            QCOMPARE(row.semantics(), spoken);
-            QCOMPARE(row.accessibleName(), spoken);
-            QCOMPARE(row.replyLabel(), reply);
-            // The phone row offers Later to assistive tools as an action of its own, while the
-            // desktop row lists only the reply move and Done.
-            QCOMPARE(row.accessibleActionNames(),
-                     phone ? QStringList({reply, "Done", "Later"}) : QStringList({reply, "Done"}));
-            row.runAccessibleAction(reply);
-            row.click();
-            // The order matters: the accessible action carries the intent, while the plain click
-            // opens the same item without one. Two entries also show that neither opened anything
-            // twice.
-            QCOMPARE(opened, (QList<InboxTarget>{needsYouTarget(g, InboxItemIntent(intent)), needsYouTarget(g)}));
-        }
+        QCOMPARE(row.semantics(), spoken);
+        QCOMPARE(row.accessibleName(), spoken);
+        QCOMPARE(row.replyLabel(), reply);
+        // The phone row offers Later to assistive tools as an action of its own, while the
+        // desktop row lists only the reply move and Done.
+        QCOMPARE(row.accessibleActionNames(), density == InboxDensity::phone ? QStringList({reply, "Done", "Later"})
+                                                                             : QStringList({reply, "Done"}));
+        row.runAccessibleAction(reply);
+        row.click();
+        // The order matters: the accessible action carries the intent, while the plain click
+        // opens the same item without one. Two entries also show that neither opened anything
+        // twice.
+        QCOMPARE(opened, (QList<InboxTarget>{needsYouTarget(g, InboxItemIntent(intent)), needsYouTarget(g)}));
     }
 
     // A row that turns into a missed call keeps its actions in the order they stand, which is the
@@ -350,58 +367,91 @@
         QCOMPARE(NeedsYouDoneRowView::reasonLine(g, kNow), QStringLiteral("Done")); // no time without one
     }
 
-    void foldsToastAndDesk()
-    {
-        for (const bool phone : {false, true}) {
-            const InboxMetrics &m = phone ? InboxMetrics::phoneMetrics() : InboxMetrics::desktop();
-            NeedsYouFoldRow older(m, {});
-            // The flags are "open" and "heading". A heading fold is read as a heading and may take
-            // a gap above it; a plain one is read as a button and has none.
-            older.set(QStringLiteral("Older (3)"), std::nullopt, false, false);
-            QCOMPARE(older.topGap(), 0.0);
-            QCOMPARE(older.accessibleName(), QStringLiteral("Older (3)"));
-            NeedsYouFoldRow later(m, {});
-            later.set(QStringLiteral("Later"), QStringLiteral("2"), true, true);
-            // The gap belongs to heading folds on the desktop only: 8 there, 0 on the phone, and 0
-            // for the plain fold at both densities.
-            QCOMPARE(later.topGap(), phone ? 0.0 : 8.0);
-            QCOMPARE(later.accessibleName(), QStringLiteral("Later, 2"));
-            // Read as a heading (a plain fold as a button) whose state says whether it is open.
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&later);
-            QCOMPARE(node->role(), QAccessible::Heading);
-            QVERIFY(node->state().expandable && node->state().expanded && !node->state().collapsed);
-            // The same accessible node is asked again after the change, so its state has to be
-            // read from the widget each time and not stored when the node was made.
-            later.set(QStringLiteral("Later"), QStringLiteral("2"), false, true);
-            QVERIFY(!node->state().expanded && node->state().collapsed);
-            QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(&older);
-            QCOMPARE(plain->role(), QAccessible::Button);
-            QVERIFY(plain->state().expandable && plain->state().collapsed);
-            // Press is the only action offered, although the node also reports that it can be
-            // expanded.
-            QCOMPARE(plain->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-
-            NeedsYouToastView toast(m);
-            // Without an undo the toast is text alone and is padded by 12 on both sides. With one,
-            // the end padding falls to 4, as the button now stands at that edge.
-            toast.setToast({QStringLiteral("Could not mark done."), std::nullopt}, nullptr);
-            QCOMPARE(toast.startPadding(), 12.0);
-            QCOMPARE(toast.endPadding(), 12.0);
-            // isVisibleTo() asks whether the button would show if the toast did. The toast is
-            // never shown here, so plain isVisible() would be false in both cases.
-            QVERIFY(!toast.undoAction()->isVisibleTo(&toast));
-            toast.setToast({QStringLiteral("Done"),
-                            NeedsYouUndo{QStringLiteral("g1"), QStringLiteral("t"), QStringLiteral("c1|k")}},
-                           nullptr);
-            QCOMPARE(toast.endPadding(), 4.0);
-            QVERIFY(toast.undoAction()->isVisibleTo(&toast));
-            QCOMPARE(toast.undoAction()->accessibleName(), QStringLiteral("Undo Done"));
-        }
+    void foldLabelsAndGaps_data() { addDensityRows(); }
+    void foldLabelsAndGaps()
+    {
+        QFETCH(InboxDensity, density);
+        const InboxMetrics &m = InboxMetrics::of(density);
+        int toggles = 0;
+        NeedsYouFoldRow older(m, [&] { ++toggles; });
+        // The flags are "open" and "heading". A heading fold is read as a heading and may take
+        // a gap above it; a plain one is read as a button and has none.
+        older.set(QStringLiteral("Older (3)"), std::nullopt, false, false);
+        QCOMPARE(older.topGap(), 0.0);
+        QCOMPARE(older.accessibleName(), QStringLiteral("Older (3)"));
+        // One click is one call of the owner's toggle.
+        older.click();
+        QCOMPARE(toggles, 1);
+        NeedsYouFoldRow later(m, {});
+        later.set(QStringLiteral("Later"), QStringLiteral("2"), true, true);
+        // The gap belongs to heading folds on the desktop only: 8 there, 0 on the phone, and 0
+        // for the plain fold at both densities.
+        QCOMPARE(later.topGap(), density == InboxDensity::phone ? 0.0 : 8.0);
+        QCOMPARE(later.accessibleName(), QStringLiteral("Later, 2"));
+    }
+
+    void foldsAreReadWithTheirState_data() { addDensityRows(); }
+    void foldsAreReadWithTheirState()
+    {
+        QFETCH(InboxDensity, density);
+        const InboxMetrics &m = InboxMetrics::of(density);
+        NeedsYouFoldRow later(m, {});
+        later.set(QStringLiteral("Later"), QStringLiteral("2"), true, true);
+        // Read as a heading (a plain fold as a button) whose state says whether it is open.
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&later);
+        QCOMPARE(node->role(), QAccessible::Heading);
+        QVERIFY(node->state().expandable && node->state().expanded && !node->state().collapsed);
+        // The same accessible node is asked again after the change, so its state has to be
+        // read from the widget each time and not stored when the node was made.
+        later.set(QStringLiteral("Later"), QStringLiteral("2"), false, true);
+        QVERIFY(!node->state().expanded && node->state().collapsed);
+        NeedsYouFoldRow older(m, {});
+        older.set(QStringLiteral("Older (3)"), std::nullopt, false, false);
+        QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(&older);
+        QCOMPARE(plain->role(), QAccessible::Button);
+        QVERIFY(plain->state().expandable && plain->state().collapsed);
+        // Press is the only action offered, although the node also reports that it can be
+        // expanded.
+        QCOMPARE(plain->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    }
+
+    void toastMakesRoomForUndo_data() { addDensityRows(); }
+    void toastMakesRoomForUndo()
+    {
+        QFETCH(InboxDensity, density);
+        NeedsYouToastView toast(InboxMetrics::of(density));
+        // Without an undo the toast is text alone and is padded by 12 on both sides. With one,
+        // the end padding falls to 4, as the button now stands at that edge.
+        toast.setToast({QStringLiteral("Could not mark done."), std::nullopt}, nullptr);
+        QCOMPARE(toast.startPadding(), 12.0);
+        QCOMPARE(toast.endPadding(), 12.0);
+        // isVisibleTo() asks whether the button would show if the toast did. The toast is
+        // never shown here, so plain isVisible() would be false in every case.
+        QVERIFY(!toast.undoAction()->isVisibleTo(&toast));
+        toast.setToast({QStringLiteral("Done"),
+                        NeedsYouUndo{QStringLiteral("g1"), QStringLiteral("t"), QStringLiteral("c1|k")}},
+                       nullptr);
+        QCOMPARE(toast.endPadding(), 4.0);
+        QVERIFY(toast.undoAction()->isVisibleTo(&toast));
+        QCOMPARE(toast.undoAction()->accessibleName(), QStringLiteral("Undo Done"));
+        // The next toast has nothing to take back, so the button of the last one must go.
+        toast.setToast({QStringLiteral("Could not mark done."), std::nullopt}, nullptr);
+        QCOMPARE(toast.endPadding(), 12.0);
+        QVERIFY(!toast.undoAction()->isVisibleTo(&toast));
+    }
+
+    void catchUpLabels()
+    {
         // One channel takes the singular and three the plural; the spoken form says "on" where the
         // label has a dot.
         QCOMPARE(NeedsYouDeskClear::catchUpLabel(1), QStringLiteral("Catch up · 1 channel"));
         QCOMPARE(NeedsYouDeskClear::catchUpSpoken(1), QStringLiteral("Catch up on 1 channel"));
         QCOMPARE(NeedsYouDeskClear::catchUpLabel(3), QStringLiteral("Catch up · 3 channels"));
+        QCOMPARE(NeedsYouDeskClear::catchUpSpoken(3), QStringLiteral("Catch up on 3 channels"));
+    }
+
+    void deskClearOffersCatchUpWhileChannelsWait()
+    {
         int toggles = 0;
         NeedsYouDeskClear desk(InboxMetrics::desktop(), [&] { ++toggles; });
         desk.setCatchUpCount(0);
@@ -411,6 +461,11 @@
         QCOMPARE(desk.catchUpAction()->text(), QStringLiteral("Catch up · 1 channel"));
         desk.catchUpAction()->click();
         QCOMPARE(toggles, 1);
+        // The same desk follows the count up and back down to none.
+        desk.setCatchUpCount(3);
+        QCOMPARE(desk.catchUpAction()->text(), QStringLiteral("Catch up · 3 channels"));
+        desk.setCatchUpCount(0);
+        QVERIFY(!desk.catchUpAction());
     }
 
     // Not a check: pictures of every view at both densities, light and dark, to look at.
@@ -547,8 +602,12 @@
         QCOMPARE(row.meta(), QStringLiteral("Due 17:00"));
         // The spoken name puts a comma between title and meta line.
         QCOMPARE(row.accessibleName(), QStringLiteral("Ship notes, Due 17:00"));
+        QVERIFY(row.isOverdue());
         row.set(QStringLiteral("Ship notes"), QStringLiteral("#release"), QStringLiteral("Due 17:00"), false);
         QCOMPARE(row.meta(), QStringLiteral("#release · Due 17:00"));
+        // Filled again, the row keeps neither the old spoken name nor the old overdue mark.
+        QCOMPARE(row.accessibleName(), QStringLiteral("Ship notes, #release · Due 17:00"));
+        QVERIFY(!row.isOverdue());
     }
 };
 
